Sorting a StringVector leaves the order of names such as "7" and "007" unspecified, because they have the same numeric value. The same set of names can therefore be listed in different orders. SortNumericAware should give one fixed order that depends only on the names, with the spelling that has fewer leading zeros first. NumericAwareLess must still treat such names as equal.

SortNumericAware passes NumericAwareLess to std::sort as its whole ordering. For two digits-only names, that comparison strips leading zeros, compares the remaining lengths and then compares the remaining digits. "007" and "7" both reduce to "7", so the comparison returns false in both directions. This is a valid strict weak ordering, so the sort is well defined, but std::sort promises nothing about the relative position of items that compare equal. Where such a pair ends up depends on the append order and on the library's algorithm.

This matters because the Windows file manager calls SortNumericAware on a list of names. Those names probably come from a system enumeration whose order the program does not control, so a listing that holds both "7" and "007" has no guaranteed order. Take "007", "7" and "2" as the appended names. Today "2" comes first, and then either of the other two may follow. I want "2", "7", "007" whatever the append order is.

The tie-break does not belong in NumericAwareLess. Its declared contract is that numeric names compare by their integer values, and its own comment says that "007" and "7" compare equal. Callers and tests may depend on that. std::stable_sort would be a smaller change, but it would only carry the append order through to the result, so two vectors with the same names could still be listed differently. A private ListingLess, used by the sort alone, gives an order that depends on the names and leaves the public comparison as it is.

ListingLess asks NumericAwareLess in both directions and looks further only when neither name is less. Two numeric names that tie have the same significant digits, so they can differ only in the number of leading zeros, and comparing their full sizes settles the order. For "7" and "007" the sizes are 1 and 3, so "7" goes first. Zero needs no special case: "0" and "00" both strip to an empty view, tie, and sort as "0", "00". Comparing the tied names byte by byte would also be deterministic, but it would put "007" before "7" and yet "0" before "00", which is harder to explain. Non-numeric names tie only when they are identical. Their sizes then match, ListingLess returns false both ways, and the ordering stays valid for std::sort. The cost is a second comparison for some pairs, which is negligible for lists of names.

A test should append "7", "007" and "07" in several orders and expect "7", "07", "007" each time, and do the same for "0" and "00". It should include a smaller number and a non-numeric name to show that the tie-break never overrides the main order. It should also pin that NumericAwareLess returns false for "007" and "7" in both directions, and that duplicate names survive sorting.

@@ -78,6 +78,17 @@
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
+// The order that sorting uses: NumericAwareLess, with its ties settled. Only identical names are
+// equal here, so a sorted list depends on the names alone and not on the order they came in.
+bool ListingLess(std::string_view a, std::string_view b) {
+  if (NumericAwareLess(a, b)) return true;
+  if (NumericAwareLess(b, a)) return false;
+  // A tie means identical names, or two numeric names with the same significant digits. The
+  // latter differ only in their leading zeros, so the length tells them apart: "7" comes before
+  // "07", and "07" before "007". Identical names have equal lengths and neither is less.
+  return a.size() < b.size();
+}
+
 }  // namespace
 
 bool NumericAwareLess(std::string_view a, std::string_view b) {
@@ -91,7 +102,8 @@
     std::string_view x = StripLeadingZeros(a);
     std::string_view y = StripLeadingZeros(b);
     // For example, "9" against "010" strips to "9" and "10"; one digit is less than two, so 9
-    // comes first. "007" and "7" strip alike and compare equal.
+    // comes first. "007" and "7" strip alike and compare equal; ListingLess orders such a pair
+    // when a list is sorted.
     if (x.size() != y.size()) return x.size() < y.size();
     return x < y;
   }
@@ -107,9 +119,11 @@
   void** begin = items();
   // No array exists until the first append.
   if (begin == nullptr) return;
+  // std::sort leaves items that compare equal in an unspecified order. With ListingLess those
+  // are identical names only, so their order cannot be noticed.
   std::sort(begin, begin + count(), [](void* a, void* b) {
-    return NumericAwareLess(static_cast<const OwnedString*>(a)->str(),
-                            static_cast<const OwnedString*>(b)->str());
+    return ListingLess(static_cast<const OwnedString*>(a)->str(),
+                       static_cast<const OwnedString*>(b)->str());
   });
 }
 
